In the combination generator tests, load conditions are set up with long, repetitive statements. Each one goes through the project's condition list, wraps a helper call and spells out the full type constant. The three-condition fixture repeats the same form. The type of a condition and its psi values, which are what a reader needs, get lost in the boilerplate. Let a test state its conditions briefly, in list order, through the test project itself. Every condition must keep its present type, psi values, group and position, and every existing check must stay as it is.

The setup of these tests has two layers that always appear together. `Cond` builds a `CONDIZIONE` from a type, three psi values and a group, and the caller then passes the result to `condizioni.Add`. I find no place in this setup where `Cond` is used for anything other than feeding that list. The split therefore gives no flexibility, and it costs a nested call with a long enumerator on each condition.

The cost is in reading. A statement such as `p.condizioni.Add(Cond(CONDIZIONE_VARIABILE, 0.6, 0.4, 0.0))` carries three numbers of interest inside a wrapper that never varies. The expected strings in these tests refer to conditions by index, so a reader has to map the setup to positions 0, 1, 2 and so on. A short setup in list order makes that mapping easier to do.

`ProgettoProva` is the natural home for the operation. It already derives from `Progetto`, already owns `condizioni`, and already has `GQQ`, which fills the list and returns the project by reference. I extend that pattern: `Aggiungi` appends one condition and returns `*this`, while `G` and `Q` cover the permanent and the variable type. The calls chain, and `GQQ` becomes `return G().Q(0.7, 0.5, 0.3).Q(0.6, 0.4, 0.2);`, which reads almost like the comment above it.

Chaining on the list itself is not an option, because `Lista::Add` returns the new count and not the list. Changing that would touch a class used by the whole program for the sake of a few tests. A constructor of `ProgettoProva` that takes all the conditions would suit the fixed lists, but not the test that generates once with a single permanent and then adds 21 variables to the same project. Member calls serve both situations.

Two details of `Progetto` shape the new members. It already has a function called `Condizione` that looks up a condition by index, so I avoid that name, because a member of the derived struct would hide it. Its copy constructor is deleted, so the new members have to return a reference. That is also what makes a chain act on the named project and not on a temporary.

I keep the default psi values and the default group in one signature, that of `Aggiungi`. `G` uses them by passing only the type. `Q` asks for its three psi values explicitly and defaults only the group, because the psi values of a variable condition are usually the point of a test. The two loops that add 21 and 10 variables relied on the defaults until now, so they spell out 0.7, 0.5 and 0.3, which are the same numbers.

Two conditions do not fit the short forms. One has type 5, which is neither permanent nor variable, and it goes through `Aggiungi(5)` with the default psi values, exactly as `Cond(5)` does today. The other is the permanent condition in group 3, whose psi values are all 1. I could give `G` a group argument, but the condition would then silently take 0.7, 0.5 and 0.3. Those values probably make no difference for a permanent condition, but a refactor should not depend on that, so this one also calls `Aggiungi` with its values written out.

Two examples show that the data stays the same. Today `GQQ` leaves three records: type 0 with psi 0.7, 0.5, 0.3, type 1 with the same psi, and type 1 with psi 0.6, 0.4, 0.2, all in group 0. The new chain leaves the same three records in the same order. In the group test, the condition at index 2 is a variable with psi 0.6, 0.5, 0.3 in group 2, and `p.Q(0.6, 0.5, 0.3, 2)` writes those same fields. Order is safe within a chain too, since each call works on the reference returned by the one before it.

`Cond` has no purpose once its body lives in `Aggiungi`, so it goes. Its comment about the defaults, including the remark that the group test treats group 0 as common to every group, moves to the function that now holds them. The index comments beside the five conditions of the group test stay, because the expected strings there depend on those numbers.

No new test case is needed, since the generator receives the same inputs and all the assertions remain. Those assertions also guard the setup: a wrong psi value or a swapped position would probably show up in the flattened strings, and a wrong number of variable conditions would show up in the generated counts. The points to review by eye are the loop bounds, 21 and 10, and the two irregular conditions, because those are where a mechanical rewrite could slip.

@@ -39,31 +39,34 @@
     return out;
 }
 
-// The defaults are psi 0.7, 0.5 and 0.3 and group 0, which the group test treats as common to
-// every group.
-CONDIZIONE Cond(int32_t tipo, double psi0 = 0.7, double psi1 = 0.5, double psi2 = 0.3, int32_t gruppo = 0) {
-    CONDIZIONE c;
-    c.tipo = tipo;
-    c.psi0 = psi0;
-    c.psi1 = psi1;
-    c.psi2 = psi2;
-    c.gruppo = gruppo;
-    return c;
-}
-
 struct ProgettoProva : Progetto {
     explicit ProgettoProva(int32_t normativa) {
         datiProgetto.normativa = normativa;
         coeffStatici.InitStatici();
         coeffSismici.InitSismici();
     }
-    // G, Q1 (psi 0.7 0.5 0.3), Q2 (psi 0.6 0.4 0.2)
-    ProgettoProva& GQQ() {
-        condizioni.Add(Cond(CONDIZIONE_PERMANENTE));
-        condizioni.Add(Cond(CONDIZIONE_VARIABILE, 0.7, 0.5, 0.3));
-        condizioni.Add(Cond(CONDIZIONE_VARIABILE, 0.6, 0.4, 0.2));
+    // Appends one condition and returns the project, so that calls chain in list order. The
+    // defaults are psi 0.7, 0.5 and 0.3 and group 0, which the group test treats as common to
+    // every group.
+    ProgettoProva& Aggiungi(int32_t tipo, double psi0 = 0.7, double psi1 = 0.5, double psi2 = 0.3,
+                            int32_t gruppo = 0) {
+        CONDIZIONE c;
+        c.tipo = tipo;
+        c.psi0 = psi0;
+        c.psi1 = psi1;
+        c.psi2 = psi2;
+        c.gruppo = gruppo;
+        condizioni.Add(c);
         return *this;
     }
+    // One permanent condition with the default psi values.
+    ProgettoProva& G() { return Aggiungi(CONDIZIONE_PERMANENTE); }
+    // One variable condition.
+    ProgettoProva& Q(double psi0, double psi1, double psi2, int32_t gruppo = 0) {
+        return Aggiungi(CONDIZIONE_VARIABILE, psi0, psi1, psi2, gruppo);
+    }
+    // G, Q1 (psi 0.7 0.5 0.3), Q2 (psi 0.6 0.4 0.2)
+    ProgettoProva& GQQ() { return G().Q(0.7, 0.5, 0.3).Q(0.6, 0.4, 0.2); }
     // A generator that resized a vector without its count, or the reverse, fails here.
     void CheckCounts() const {
         EXPECT_EQ(datiProgetto.nCombinazioniBase, static_cast<int32_t>(combinazioniBase.size()));
@@ -182,8 +185,7 @@
 
 TEST(CombinationGenerator, Ntc2008Approach1EachA1FollowedByItsA2Copy) {
     ProgettoProva p(NORMATIVA_NTC08_A1);
-    p.condizioni.Add(Cond(CONDIZIONE_PERMANENTE));
-    p.condizioni.Add(Cond(CONDIZIONE_VARIABILE, 0.7, 0.5, 0.3));
+    p.G().Q(0.7, 0.5, 0.3);
     OPZGENERAZIONE o;
     o.GeneraSismiche = 1;
     o.GeneraSLE = 1;
@@ -266,8 +268,7 @@
 
     // no variable condition: one SLEF and one SLER of the permanents
     ProgettoProva q(NORMATIVA_NTC18);
-    q.condizioni.Add(Cond(CONDIZIONE_PERMANENTE));
-    q.condizioni.Add(Cond(CONDIZIONE_PERMANENTE));
+    q.G().G();
     EXPECT_EQ(GeneraCombinazioniBase(q, o), 1);
     // With no variable condition there is one base combination, and one each of SLEQ, SLEF and
     // SLER, all the permanents at 1: 1 + 3 = 4.
@@ -282,8 +283,7 @@
 
 TEST(CombinationGenerator, NullTermsAndEmptyCombinationsAreRemoved) {
     ProgettoProva p(NORMATIVA_NTC18);
-    p.condizioni.Add(Cond(CONDIZIONE_VARIABILE, 0.0, 0.5, 0.0));
-    p.condizioni.Add(Cond(CONDIZIONE_VARIABILE, 0.6, 0.4, 0.0));
+    p.Q(0.0, 0.5, 0.0).Q(0.6, 0.4, 0.0);
     OPZGENERAZIONE o;  // serviceability from the ultimate combinations
     // There is no permanent condition. Q1 leads with Q2 at psi0 0.6; then Q2 leads, and Q1's psi0
     // of 0 drops its term.
@@ -305,9 +305,8 @@
 
 TEST(CombinationGenerator, OnlyPermanentConditionsAndNoConditions) {
     ProgettoProva p(NORMATIVA_TA);
-    p.condizioni.Add(Cond(CONDIZIONE_PERMANENTE));
-    p.condizioni.Add(Cond(CONDIZIONE_PERMANENTE));
-    p.condizioni.Add(Cond(5));  // neither permanent nor variable: skipped
+    p.G().G();
+    p.Aggiungi(5);  // neither permanent nor variable: skipped
     OPZGENERAZIONE o;
     o.GeneraSismiche = 1;
     // The type-5 condition gets no term; the two permanents give one combination and its seismic
@@ -324,11 +323,11 @@
 
 TEST(CombinationGenerator, GroupsCombineWithCommonConditionsAndDuplicatesGo) {
     ProgettoProva p(NORMATIVA_NTC18);
-    p.condizioni.Add(Cond(CONDIZIONE_PERMANENTE, 1, 1, 1, 3));     // 0 G, common though grouped
-    p.condizioni.Add(Cond(CONDIZIONE_VARIABILE, 0.7, 0.5, 0.3, 1));  // 1 group 1
-    p.condizioni.Add(Cond(CONDIZIONE_VARIABILE, 0.6, 0.5, 0.3, 2));  // 2 group 2
-    p.condizioni.Add(Cond(CONDIZIONE_VARIABILE, 0.5, 0.5, 0.3, 1));  // 3 group 1
-    p.condizioni.Add(Cond(CONDIZIONE_VARIABILE, 0.4, 0.5, 0.2, 0));  // 4 common
+    p.Aggiungi(CONDIZIONE_PERMANENTE, 1, 1, 1, 3);  // 0 G, common though grouped
+    p.Q(0.7, 0.5, 0.3, 1);                          // 1 group 1
+    p.Q(0.6, 0.5, 0.3, 2);                          // 2 group 2
+    p.Q(0.5, 0.5, 0.3, 1);                          // 3 group 1
+    p.Q(0.4, 0.5, 0.2, 0);                          // 4 common
     OPZGENERAZIONE o;
     o.SoloStessoGruppo = 1;
     o.GeneraSismiche = 1;
@@ -435,10 +434,10 @@
 TEST(CombinationGenerator, CombinatorialMethodRefusesTooManyVariableConditions) {
     ScriptedMessageSink sink;
     ProgettoProva p(NORMATIVA_TA);
-    p.condizioni.Add(Cond(CONDIZIONE_PERMANENTE));
+    p.G();
     OPZGENERAZIONE o;
     EXPECT_EQ(GeneraCombinazioniBase(p, o), 1);
-    for (int i = 0; i < 21; ++i) p.condizioni.Add(Cond(CONDIZIONE_VARIABILE));
+    for (int i = 0; i < 21; ++i) p.Q(0.7, 0.5, 0.3);
     // 21 variables are refused by the combinatorial method: one message, and the count and list
     // stay at 1.
     EXPECT_EQ(GeneraCombinazioniBase(p, o), 1);  // refused, the old ones kept
@@ -452,8 +451,8 @@
     EXPECT_EQ(GeneraCombinazioniBase(p, o), 22);
     // ten variables combinatorially: 1 + 1023
     ProgettoProva q(NORMATIVA_TA);
-    q.condizioni.Add(Cond(CONDIZIONE_PERMANENTE));
-    for (int i = 0; i < 10; ++i) q.condizioni.Add(Cond(CONDIZIONE_VARIABILE));
+    q.G();
+    for (int i = 0; i < 10; ++i) q.Q(0.7, 0.5, 0.3);
     o.Metodo = 0;
     // 2^10 = 1024 subsets, the empty one included, and no new message, so ten variables are within
     // the limit.
